The room change tests follow one path: a goto asked for in the step, from the first room to the second. Three outcomes that games rely on are unchecked. A goto asked for in the draw should also wait for the end of its frame. A room that is gone back to should start again with one car instance. A persistent instance placed in the first room should be created once, go along to the second room, and hear both rooms' Room Start and Room End and then the Game End. Please cover these cases so that a regression in the main loop shows up here.

The header comment states the contract under test: a room change asked for inside a frame is carried out by the main loop after that frame, and the game end runs the last room's Room End and Game End. The comment describes one change, followed by the end. It leaves out where in the frame the request is made, what happens when a room is entered a second time, and what a persistent instance sees on the way.

The keeper is where the gap is easiest to see. Its object is persistent, but its event list holds a single entry, the Create event at `{0, 0}`. The step hook of the test that uses it sets `RoomTarget` to `ROOM_TARGET_END` on the second frame, and it asks for no other room. The keeper therefore lives and ends in room 0, and the property that makes it persistent is never exercised by a room change.

To close that gap, the keeper needs to report what it hears. I give it Room Start, Room End and Game End handlers in the same form as the car's, each opening a `qn::Frame` and then noting the event with the current room index. The event numbers are the ones already in use for the car: 7 with 4, 5 and 3.

The keeper's notes should not go into the list the car writes to. Both objects stand in the first room, and the order in which two instances receive the same event is not what this test is about. With a shared list, an exact comparison would fix that order by accident. I therefore add a second list, `KeeperLog()`, and let `NoteInRoom` take the list as a parameter that defaults to `Log()`. The existing calls stay as they are and still write to the same place.

The event notes alone do not prove that the instance was carried over. A runner that destroyed the keeper and made a new one in room 1 could produce the same room starts and ends. Counting the Create events settles this: `keepersMade` goes up once per Create, and the test expects 1. I prefer a counter to a note in the list, because a note would also assert which room index is current while Create runs, and that is a separate question.

As an example, take a run with the keeper in which frame 1 sets `RoomTarget` to 1 and frame 2 asks for the end. With the present lines the keeper records nothing at all, since only its Create event has code. With the new lines its list reads room start 0, step 0, room end 0, room start 1, step 1, room end 1, game end 1, and `keepersMade` is 1. If the instance were dropped at the change, the list would lack its last room start, room end and game end.

The second case is a request made in the draw. The header comment says that the draw is skipped once the change has been asked for, which is the situation after a request in the step. A request in the draw comes later, when that frame's step has already run. The main loop should still treat it the same way: the rest of the draw sees the old room and the change follows after the frame.

For that case the draw hook notes the draw, sets `RoomTarget` to 1 on the first frame and then notes the room again. The expected list is room start 0, step 0, draw 0, asked, still 0, room end 0, room start 1, step 1, room end 1, game end 1. The second frame asks for the end in its step, so it has no draw entry. The draw hook only makes its request when `frames` is 1, so it could not overwrite the request for the end even if that draw did run.

The third case goes from room 0 to room 1 and back to room 0. The rooms of the test game are not marked persistent, so the second visit should start the room again and not resume it. The list should hold a second room start 0 after room end 1, and the game should end with room end 0 and game end 0.

The same list also checks the number of instances. Every car writes one line per event, so a car left over from the first visit would add a second room start 0 next to the new car's line. A room that failed to create its car again would write none. An exact comparison of the whole list catches both faults, and no separate count of cars is needed. The target is also index 0, which a loop that treated 0 as meaning no request would get wrong.

Two tests now need the keeper's game, so its description moves out of the existing persistent test into a helper, `KeeperGame()`, next to the other game description. The existing test keeps its step hook and its checks. The only difference for that test is that its keeper also has the three new handlers, so the shut-down it describes now runs with more of the keeper's code in play. The alternative, repeating the object and instance set-up in the new test, would leave two copies to keep in step.

State shared between cases has to be reset. `SetUp` already clears `Log()`, and `KeeperLog()` and `keepersMade` are static in the same way, so I reset them there as well. Without this, the count would depend on which test ran first, because the existing persistent test creates a keeper too.

I leave some neighbouring behaviour alone. I do not send the keeper back to the first room, because its placed instance would meet the carried one there, and which of them should win needs its own decision. I also do not assert that a room speed changed during play is reset on a later visit. That is probably so, but it belongs with the pacing tests and still has to be checked against the room code.

The header comment should say what the file now covers, since readers take the contract from it. I extend it with the request made in the draw, the room that is gone back to, and the persistent instance. The new expectations about events are all exact lists, so an event that is missing, doubled or in the wrong room makes the test fail with the full order printed, and that is usually enough to see which part of the change went wrong.

@@ -2,6 +2,8 @@
 // rest of the frame sees the old room (its draw is skipped), the next frame runs in the new one,
 // and the game end at the close of the pass runs the last room's Room End and Game End. The frame
 // in the new room runs a collector step: its instance has to survive it to see the game end.
+// A change asked for in the draw waits for the end of the frame as well, a room gone back to starts
+// again, and a persistent instance goes along and hears the events of each room it is in.
 #include <cstdlib>
 
 #include "runner/instances/step/Step_Requests.h"
@@ -21,7 +23,14 @@
     static std::vector<std::string> log;
     return log;
 }
-void NoteInRoom(const char* what) { Log().push_back(std::string(what) + " " + std::to_string(CurrentRoomIndex)); }
+// What the keeper hears, apart from the car's: their order within one event is not at issue.
+std::vector<std::string>& KeeperLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+void NoteInRoom(const char* what, std::vector<std::string>& log = Log()) {
+    log.push_back(std::string(what) + " " + std::to_string(CurrentRoomIndex));
+}
 
 void qnl_Object_pass_car_RoomStart(ZKObjectBase* self, ZKObjectBase*) {
     qn::Frame frame("qnl_Object_pass_car_RoomStart", self);
@@ -41,6 +50,7 @@
 
 // A persistent keeper leaves a method bound to itself in a global, as a sign-in callback does.
 QN_GLOBAL(passKept);
+int32_t keepersMade = 0;
 RValue* qnl_Script_pass_keeper_Bound(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue**) {
     qn::Frame frame("qnl_Script_pass_keeper_Bound", self);
     return result;
@@ -48,9 +58,25 @@
 QN_REGISTER(qnl_Script_pass_keeper_Bound);
 void qnl_Object_pass_keeper_Create(ZKObjectBase* self, ZKObjectBase*) {
     qn::Frame frame("qnl_Object_pass_keeper_Create", self);
+    ++keepersMade;
     qn::SetGlobal(global_passKept, qn::MethodValue(qnl_Script_pass_keeper_Bound, self));
 }
 QN_REGISTER(qnl_Object_pass_keeper_Create);
+void qnl_Object_pass_keeper_RoomStart(ZKObjectBase* self, ZKObjectBase*) {
+    qn::Frame frame("qnl_Object_pass_keeper_RoomStart", self);
+    NoteInRoom("room start", KeeperLog());
+}
+QN_REGISTER(qnl_Object_pass_keeper_RoomStart);
+void qnl_Object_pass_keeper_RoomEnd(ZKObjectBase* self, ZKObjectBase*) {
+    qn::Frame frame("qnl_Object_pass_keeper_RoomEnd", self);
+    NoteInRoom("room end", KeeperLog());
+}
+QN_REGISTER(qnl_Object_pass_keeper_RoomEnd);
+void qnl_Object_pass_keeper_GameEnd(ZKObjectBase* self, ZKObjectBase*) {
+    qn::Frame frame("qnl_Object_pass_keeper_GameEnd", self);
+    NoteInRoom("game end", KeeperLog());
+}
+QN_REGISTER(qnl_Object_pass_keeper_GameEnd);
 
 DataFileDesc TwoRoomGame() {
     DataFileDesc d;
@@ -65,6 +91,23 @@
     for (const char* name : {"rm_first", "rm_second"}) d.rooms.push_back(RoomWithOne(name, "pass_car"));
     return d;
 }
+
+// The same two rooms, with the persistent keeper placed in the first.
+DataFileDesc KeeperGame() {
+    DataFileDesc game = TwoRoomGame();
+    DataFileObject keeper;
+    keeper.name = "pass_keeper";
+    keeper.persistent = true;
+    keeper.events = {{0, 0, "qnl_Object_pass_keeper_Create"},
+                     {7, 4, "qnl_Object_pass_keeper_RoomStart"},
+                     {7, 5, "qnl_Object_pass_keeper_RoomEnd"},
+                     {7, 3, "qnl_Object_pass_keeper_GameEnd"}};
+    game.objects.push_back(keeper);
+    DataFileInstance instance;
+    instance.object = "pass_keeper";
+    game.rooms[0].instances.push_back(instance);
+    return game;
+}
 }  // namespace
 
 class RoomChangePass : public PassFixture {
@@ -72,6 +115,8 @@
     void SetUp() override {
         PassFixture::SetUp();
         Log().clear();
+        KeeperLog().clear();
+        keepersMade = 0;
         frames = 0;
     }
     void TearDown() override {
@@ -95,6 +140,48 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"room start 0", "step 0", "asked, still 0", "room end 0",
                                                "room start 1", "step 1", "draw 1", "step 1", "room end 1",
                                                "game end 1"}));
+}
+
+TEST_F(RoomChangePass, ARoomGotoAskedForInTheDrawWaitsForTheEndOfTheFrameToo) {
+    Run_FrameHooks().step = [] {
+        NoteInRoom("step");
+        if (++frames == 2) RoomTarget = ROOM_TARGET_END;
+    };
+    Run_FrameHooks().draw = [] {
+        NoteInRoom("draw");
+        if (frames == 1) RoomTarget = 1;
+        NoteInRoom("asked, still");
+    };
+    ASSERT_EQ(Run("-game " + Write(TwoRoomGame())), 0) << output;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"room start 0", "step 0", "draw 0", "asked, still 0", "room end 0",
+                                               "room start 1", "step 1", "room end 1", "game end 1"}));
+}
+
+// A car left over from the first visit would note its events beside the new one's.
+TEST_F(RoomChangePass, ARoomGoneBackToStartsAgainWithOneInstance) {
+    Run_FrameHooks().step = [] {
+        NoteInRoom("step");
+        ++frames;
+        if (frames == 1) RoomTarget = 1;
+        if (frames == 2) RoomTarget = 0;
+        if (frames == 3) RoomTarget = ROOM_TARGET_END;
+    };
+    ASSERT_EQ(Run("-game " + Write(TwoRoomGame())), 0) << output;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"room start 0", "step 0", "room end 0", "room start 1", "step 1",
+                                               "room end 1", "room start 0", "step 0", "room end 0", "game end 0"}));
+}
+
+TEST_F(RoomChangePass, APersistentInstanceGoesAlongAndHearsTheEventsOfBothRooms) {
+    Run_FrameHooks().step = [] {
+        NoteInRoom("step", KeeperLog());
+        ++frames;
+        if (frames == 1) RoomTarget = 1;
+        if (frames == 2) RoomTarget = ROOM_TARGET_END;
+    };
+    ASSERT_EQ(Run("-game " + Write(KeeperGame())), 0) << output;
+    EXPECT_EQ(KeeperLog(), (std::vector<std::string>{"room start 0", "step 0", "room end 0", "room start 1",
+                                                     "step 1", "room end 1", "game end 1"}));
+    EXPECT_EQ(keepersMade, 1) << "carried over, not made again";
 }
 
 TEST_F(RoomChangePass, TheLoopPacesByThePlayingRoomsSpeedNotItsTemplates) {
@@ -120,15 +207,7 @@
 // The game end lets go of the persistent instance while a global still holds a method bound to it:
 // the last collections of the shut-down mark it through that method, so it must still be whole.
 TEST_F(RoomChangePass, APersistentInstanceThatAGlobalMethodIsBoundToOutlivesTheGameEnd) {
-    DataFileDesc game = TwoRoomGame();
-    DataFileObject keeper;
-    keeper.name = "pass_keeper";
-    keeper.persistent = true;
-    keeper.events = {{0, 0, "qnl_Object_pass_keeper_Create"}};
-    game.objects.push_back(keeper);
-    DataFileInstance instance;
-    instance.object = "pass_keeper";
-    game.rooms[0].instances.push_back(instance);
+    const DataFileDesc game = KeeperGame();
     Run_FrameHooks().step = [] {
         if (++frames == 2) RoomTarget = ROOM_TARGET_END;
     };
